Several Core Graphics tests say that drawing stays where it belongs, but their checks would miss some strays. Clearing within a clip and filling a rectangle are judged by a few sample pixels. A turned picture under a clip may be a few levels off even outside the clip. The test for stray writes uses ports whose rows touch, so a run past one row's end can be hidden by the next row. Make these tests fail on any changed pixel outside the allowed area, and on writes between the rows of a port whose rows lie apart. Keep the touching-rows case covered.

The tests I am looking at all make the same promise: a drawing changes its own area and leaves the rest alone. Their checks do not fully hold the drawing to that promise. Nothing here shows that the drawing code is wrong. The fault is in the tests, which would stay green if certain mistakes were made.

The clearing test is the simplest case. After the clear it looks at four pixels: (0, 0) and (1, 3) must have alpha 0, and (2, 0) and (3, 3) must still be `kRed`. If the clear also reached pixel (2, 1), all four checks would pass, because none of them reads that pixel. With the whole port counted, the same mistake gives one changed pixel outside `QRect(0, 0, 2, 4)`, and the test fails.

The fill test has the same weakness. It reads the top-left corner of `filled & open` and the pixel at (0, 0). A fill one column too wide on the right, or one row too tall at the bottom, leaves both of those pixels as expected. The comparisons between the variants of the drawing probably do not help either, since a fill with the wrong extent would be wrong in the same way in each variant.

I cannot simply count every pixel of `apart`, because a picture lies over the fill there and hides part of it. So I draw the fill once more by itself, with the same rectangle, colour and clip, and look at all of it: `colour` everywhere inside `area`, `kRed` everywhere outside. I call `CGContextFlush` after the fill so that it is painted explicitly and the check does not depend on when a pending fill is carried out. The two samples of `apart` stay, because they show that the fill is also there when a picture follows.

One more statement about `apart` is safe whatever the picture looks like: neither the fill nor the picture may change anything outside `open`. When the case has no clip, `open` is the whole port and the count is trivially zero. When it has one, the count covers every pixel beyond the clip and not just the one at (0, 0).

The comparison of turned pictures with one painter is subtler. It allows a difference of `k.worst` levels, and that allowance holds for the whole target. It makes sense where two ways of smoothing meet, but outside the clip nothing is smoothed and the pixel should be exactly `kBlue`. Suppose `k.worst` is 5 and a stray edge turns a blue value of 255 into 252 just outside the clip. The present check accepts the 3 levels, while an exact count outside the clip reports the pixel. I only need to count in `one`, because the line before already requires `pool` to equal it.

The test for stray writes needs the most care. It surrounds the port's memory with 64 guard words on each side, but the rows are `w * 4` bytes apart, so the end of one row is the start of the next. A run that goes past the end of the last row hits the guard. A run that goes past the end of an earlier row lands in the port itself, where the next row may be painted over it.

Take `w` = 33 with a 16-pixel run that starts at column 32 of row 0. One pixel belongs to the row and 15 do not. In the present layout row 0 begins at word 64 and row 1 at word 97, so the 15 strays are the first pixels of row 1. If row 1 is drawn afterwards and an opaque picture covers those pixels, the final memory looks right, `touched` is 0 and the comparison with `plain` passes. With 20 guard words after each row, row 1 begins at word 117, the strays fall in words 97 to 111, and `touched` becomes 15.

The gap has to be longer than the longest run the test uses, which is 16 pixels, so that a run starting on a row's last pixel cannot jump over it into the next row. Twenty words satisfy that. They also make the row length something other than a multiple of the run length for many widths, which is harmless. `NewGWorldFromPtr` accepts any row length that holds a row and is a multiple of 4 bytes, and `(w + gap) * 4` always is.

I considered using the gap for every port, which would be shorter. That would give up the packed layout, where the rows follow one another without a break, and the present test does cover it. So each path is drawn with both a gap of 0 and a gap of 20. I put the path and the gap together in a small `Way` record and build the list up front, so the loop body keeps its depth and there is no further nested loop. This doubles the number of drawings, but the ports are at most 66 x 17 pixels, so the cost should be modest.

The pixels can no longer be taken from memory as one contiguous block. While walking over the words I sort each one: words before or after the whole block and words in a gap must still be `kGuard`, and the others are port pixels, which count towards `drawn` and are appended to `port`. Because `port` leaves the gaps out, the result of the first way, the plain path on packed rows, can be compared directly with all the others. That also pins down that the row length does not affect the picture.

The gap after the last row belongs to `size`, so its words are classified by the remainder of the division by `stride` and not by the outer bounds. They are still compared with `kGuard`, as are the 64 words that follow. With a gap of 0 the remainder is always below `w`, so the loop sorts the words exactly as the present one does. The failure messages for `touched` and for the pixel comparison get the distance between rows, since otherwise two ways with the same path could not be told apart.

For the counting I want two small helpers next to `near`: one that counts the pixels in an area that differ from a colour, and one that counts the changed pixels outside an area, built on the first. Returning a count and not asserting inside the loop keeps a badly wrong drawing to one failure per check. For the cleared pixels I compare with 0, which matches the present alpha check because `QImage::pixel` gives 0 for a fully transparent premultiplied pixel.

I expect all of this to pass with the drawing code as it stands. The guards behind the last row already catch a run that goes too far there, including in ports that are a single row high, so a spill at the end of an earlier row is unlikely to be present. The clip and fill rectangles are made of whole pixels, so no partly covered edge should appear along them. What the tests gain is that a later mistake in a row's tail, a clip bound or a fill's extent is reported where it happens.

@@ -53,6 +53,20 @@
 bool near(QRgb a, QRgb b, int tolerance) {
   return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
          std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// How many pixels of the area, which lies within the image, are not of the colour.
+int pixelsNot(const QImage& image, const QRect& area, QRgb colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) != colour;
+  return count;
+}
+
+// How many pixels outside the area no longer have the colour the whole image had before.
+int changedOutside(const QImage& image, const QRect& area, QRgb before) {
+  return pixelsNot(image, image.rect(), before) -
+         pixelsNot(image, area & image.rect(), before);
 }
 
 // A port of w x h over the caller's memory, w x h pixels without padding; nullptr on failure.
@@ -436,10 +450,9 @@
     EXPECT_EQ(told, 0);
   }
   EXPECT_EQ(told, 1);
-  EXPECT_EQ(qAlpha(port.at(0, 0)), 0);
-  EXPECT_EQ(qAlpha(port.at(1, 3)), 0);
-  EXPECT_EQ(port.at(2, 0), kRed);
-  EXPECT_EQ(port.at(3, 3), kRed);
+  const QRect cleared(0, 0, 2, 4);
+  EXPECT_EQ(pixelsNot(port.gw()->image, cleared, 0), 0);  // transparent all over
+  EXPECT_EQ(changedOutside(port.gw()->image, cleared, kRed), 0);
 
   CGContextRef none = reinterpret_cast<CGContextRef>(&told);
   EXPECT_EQ(QDBeginCGContext(nil, &none), paramErr);
@@ -576,6 +589,12 @@
     EXPECT_LE(d.worst, k.worst) << k.what << ", first at " << d.firstX << "," << d.firstY;
     EXPECT_LE(d.pixels, k.w * k.h * k.percent / 100) << k.what;
     EXPECT_EQ(compare(one, pool).pixels, 0) << k.what;
+    // The levels allowed above are for smoothing: outside the clip nothing changes at all.
+    if (k.clip) {
+      const QRect open(k.clip->left, k.clip->top, k.clip->right - k.clip->left,
+                       k.clip->bottom - k.clip->top);
+      EXPECT_EQ(changedOutside(one, open, kBlue), 0) << k.what;
+    }
     EXPECT_EQ(pool, drawTurned(true, k.w, k.h, *k.picture, k.radians, k.alpha, k.clip)) << k.what;
   }
 }
@@ -659,9 +678,21 @@
     const QRect open = k.clip ? QRect(k.clip->left, k.clip->top, k.clip->right - k.clip->left,
                                       k.clip->bottom - k.clip->top)
                               : QRect(0, 0, w, h);
-    const QPoint corner = (filled & open).topLeft();
-    EXPECT_EQ(apart.pixel(corner), colour) << k.what;
-    EXPECT_EQ(apart.pixel(0, 0), (filled & open).contains(0, 0) ? colour : kRed) << k.what;
+    const QRect area = filled & open;
+    EXPECT_EQ(apart.pixel(area.topLeft()), colour) << k.what;
+    EXPECT_EQ(apart.pixel(0, 0), area.contains(0, 0) ? colour : kRed) << k.what;
+    EXPECT_EQ(changedOutside(apart, open, kRed), 0) << k.what;
+    // With no picture over it, every pixel of the fill shows.
+    Port alone(w, h, kRed);
+    if (k.clip) alone.gw()->clip = *k.clip;
+    {
+      Context c(alone.gw());
+      CGContextSetRGBFillColor(c.ref, 51 / 255.0, 102 / 255.0, 153 / 255.0, 1.0);
+      CGContextFillRect(c.ref, k.fill);
+      CGContextFlush(c.ref);
+    }
+    EXPECT_EQ(pixelsNot(alone.gw()->image, area, colour), 0) << k.what;
+    EXPECT_EQ(changedOutside(alone.gw()->image, area, kRed), 0) << k.what;
     CGImageRelease(picture);
   }
 }
@@ -852,15 +883,22 @@
 
 // The turned drawing writes runs of eight or sixteen pixels straight into the port and reads
 // pairs of neighbours from the picture: on every path, over ports of every width modulo
-// sixteen, under pictures larger and smaller than the port, opaque and translucent, no word
-// before or after the port's memory changes, the picture (its own memory, no more) is read
-// within its pixels (the sanitizers see a read beyond it), and the port holds the plain
-// path's pixels.
+// sixteen, their rows touching or lying apart, under pictures larger and smaller than the
+// port, opaque and translucent, no word before, after or between the port's rows changes, the
+// picture (its own memory, no more) is read within its pixels (the sanitizers see a read
+// beyond it), and the port holds the plain path's pixels.
 TEST(CGContextDrawImage, TurnedPicturesTouchNothingOutsideThePort) {
   constexpr UInt32 kGuard = 0xDEADBEEF;
   constexpr std::size_t kGuardWords = 64;
-  std::vector<int> paths{1};
-  for (const int width : vectorWidths()) paths.push_back(width);
+  // Guard words after each row, more than a run is long: where rows touch, what a run writes
+  // past the end of one may be painted over with the next.
+  constexpr int kGapWords = 20;
+  struct Way {
+    int path, gap;
+  };
+  std::vector<Way> ways{{1, 0}, {1, kGapWords}};
+  for (const int width : vectorWidths())
+    for (const int gap : {0, kGapWords}) ways.push_back({width, gap});
   for (const int w : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 31, 33, 47, 66})
     for (const int h : {1, 3, 8, 17})
       for (const bool larger : {true, false})
@@ -877,16 +915,17 @@
                                            : qRgb(x * 9, y * 13, (x ^ y) * 5));
           CGImageRef image = cg::createImage(picture);
           for (const float radians : {0.3f, -2.1f, 1.0f}) {
-            const std::size_t size = std::size_t(w) * std::size_t(h);
             std::vector<UInt32> plain;
-            for (const int path : paths) {
+            for (const auto& [path, gap] : ways) {
               ASSERT_TRUE(cg::setDrawingWidth(path));
+              const std::size_t stride = std::size_t(w + gap), size = stride * std::size_t(h);
               std::vector<UInt32> memory(size + 2 * kGuardWords, kGuard);
-              std::fill_n(memory.begin() + kGuardWords, size, kBlue);
+              UInt32* const base = memory.data() + kGuardWords;
+              for (int y = 0; y < h; ++y) std::fill_n(base + std::size_t(y) * stride, w, kBlue);
               const Rect r{0, 0, SInt16(h), SInt16(w)};
               GWorldPtr gw = nullptr;
               ASSERT_EQ(NewGWorldFromPtr(&gw, k32BGRAPixelFormat, &r, nil, nil, 0,
-                                         reinterpret_cast<Ptr>(memory.data() + kGuardWords), w * 4),
+                                         reinterpret_cast<Ptr>(base), (w + gap) * 4),
                         noErr);
               {
                 Context c(gw);
@@ -897,22 +936,25 @@
               }
               DisposeGWorld(gw);
               int touched = 0, drawn = 0;
+              std::vector<UInt32> port;  // the rows, without the gaps after them
               for (std::size_t i = 0; i < memory.size(); ++i) {
-                if (i < kGuardWords || i >= kGuardWords + size)
+                const bool around = i < kGuardWords || i >= kGuardWords + size;
+                if (around || (i - kGuardWords) % stride >= std::size_t(w)) {
                   touched += memory[i] != kGuard;
-                else
+                } else {
                   drawn += memory[i] != kBlue;
+                  port.push_back(memory[i]);
+                }
               }
-              const std::vector<UInt32> port(memory.begin() + kGuardWords,
-                                             memory.begin() + std::ptrdiff_t(kGuardWords + size));
               if (plain.empty()) plain = port;
               EXPECT_EQ(touched, 0) << w << " x " << h << " under " << pw << " x " << ph << " at "
-                                    << radians << ", " << path << " at a time";
+                                    << radians << ", " << path << " at a time, rows " << w + gap
+                                    << " apart";
               EXPECT_GT(drawn, 0) << w << " x " << h << " under " << pw << " x " << ph << ", "
                                   << path << " at a time";
               EXPECT_EQ(port, plain) << w << " x " << h << " under " << pw << " x " << ph
                                      << (translucent ? " translucent" : "") << " at " << radians
-                                     << ", " << path << " at a time";
+                                     << ", " << path << " at a time, rows " << w + gap << " apart";
             }
           }
           CGImageRelease(image);
